The tests say nothing specific about two neighbouring digits typed in the wrong order in a NIF or NIE, although this is a common typing mistake. Add cases showing that such a number is refused for its check character, so that a regression there is noticed.

The test on legal forms compares what MakeCif and MakeNif return with fixed strings, and the last rows of the fault table deal with a space, an asterisk and a lower-case letter, all of them malformed. None of these inputs is a well-formed number with two digits exchanged. The header says that the return-file check uses these rules to tell a valid number from a mistyped one, so this mistake deserves its own cases.

The expectation follows from arithmetic. The letter of a NIF or NIE stands for a remainder mod 23, and exchanging neighbouring digits a and b changes the number by 9 * (a - b) * 10^k. Since 23 is prime and divides neither 9, nor 10, nor a difference between 1 and 9, the remainder always changes. I limit the test to these two kinds, because a CIF probably uses a different check and this argument does not carry over to it.

I want a loop over generated numbers as well as two literal rows. The loop tries each neighbouring pair of digits for all three NIE prefixes, while the rows do not depend on MakeNif or MakeNie being right. Equal neighbours must be skipped, since exchanging them gives the same valid number. The prefix letter of a NIE and the final check letter must stay in place, because moving them would make the number malformed.

For example, MakeNif(12345678) gives 12345678Z. With its first two digits exchanged the number is 21345678, whose remainder is 22 instead of 14, so Z is wrong and CheckTaxNumber should return checkCharacter. Likewise X2134567L has remainder 6, while L stands for 19. The present lines try neither input; the new rows pin the exact fault for both, and the table's loop compares it with the result of CheckTaxNumber. Production behaviour does not change.

@@ -61,6 +61,24 @@
     }
 }
 
+// Two neighbouring digits a and b in the wrong order change the number of a
+// NIF or NIE by 9 * (a - b) * 10^k, which 23 never divides: the letter tells.
+TEST(TaxNumbers, SwappedNeighbouringDigitsAreDetected) {
+    for (std::uint32_t n : {1u, 1234567u, 5000000u, 9090909u}) {
+        for (const std::string& number :
+             {MakeNif(n * 10 + 3), MakeNie(static_cast<int>(n % 3), n)}) {
+            for (std::size_t i = number[0] > '9' ? 1 : 0; i + 1 < 8; ++i) {
+                if (number[i] == number[i + 1]) continue;
+                std::string swapped = number;
+                swapped[i] = number[i + 1];
+                swapped[i + 1] = number[i];
+                EXPECT_EQ(CheckTaxNumber(swapped), TaxNumberFault::checkCharacter)
+                    << number << " -> " << swapped;
+            }
+        }
+    }
+}
+
 TEST(TaxNumbers, CheckFormFollowsTheLegalForm) {
     EXPECT_EQ(MakeCif('B', 1234567), "B12345674");
     EXPECT_EQ(MakeCif('P', 1234567), "P1234567D");
@@ -116,6 +134,9 @@
         {"B1234 674", TaxNumberFault::malformed},
         {"B1234567*", TaxNumberFault::malformed},
         {"12345678z", TaxNumberFault::malformed},  // lower case
+        // Two digits in the wrong order: well formed, but the letter is wrong.
+        {"21345678Z", TaxNumberFault::checkCharacter},
+        {"X2134567L", TaxNumberFault::checkCharacter},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckTaxNumber(c.number), c.fault) << '"' << c.number << '"';
